The tests check preset list decoding far less closely than status decoding. All rows of the preset rule table expect a refusal, and its loop looks only at whether the body decodes, so a list accepted with wrong contents goes unnoticed there. Preset texts that a serialized tree never contains, such as repeated keys, are not compared with the tree decoder at all. Preset lists should get accepted rows with checks on the decoded value, plus a comparison of unusual and broken texts against the tree. The existing status checks must all stay.

The two rule tables share one row type, Case, but only one of them can use it fully. The `check` member is a `std::function<bool(const Status&)>`, so a row can make a claim about a decoded Status and about nothing else. The comment above the struct even admits that the PresetList table does not use it.

The preset loop follows from that. It parses PRESETS, applies `edit`, and compares `PresetList::decode(body.text()).has_value()` with `c.decodes`. The six rows, from "item without key" to "no decks", all expect false. That table would therefore still pass if `PresetList::decode` refused every body. A separate test probably decodes the unchanged list, but the table says nothing about which changes must be tolerated.

The second gap concerns the path a text takes. As the headers describe it, decoding first tries a reader that works directly on the text and falls back to the JS tree when that reader gives up. Bodies made by `edit` and `text()` are compact and regular, so they hardly reach the cases where the two paths could part. The Status test builds odd texts by replacement for exactly this reason, and preset lists have no counterpart.

I start with the row type. Making Case a template on the decoded type is the smallest change that gives preset rows a usable `check`. The Status rows keep their lambdas as they are, because `Case<Status>` has the same members in the same order and the same accepting default. A second struct for preset rows would work too, but it would repeat five members only to change one parameter type.

Once both tables have the same kind of row, two copies of the loop make little sense. I put the loop into `checkRules`, which takes the starting JS and the array of rows and deduces the type from the rows. It keeps the order of the present Status loop: take a fresh copy, edit it, decode its text, compare `has_value()` with `decodes`, and run `check` only when there is a value and one was expected.

The fresh copy matters, so it stays explicit. The Status loop calls `coreStatus()` for each row to keep the changes from adding up, and the preset loop reparses PRESETS. With the starting tree passed by const reference, copying it into a local JS for every row has the same effect, since JS holds its content by value. No row can see the change another row made.

Two examples show what the preset table gains. Setting `presets.0.n` to null is accepted under the strict rules, because `n` is an optional field. Under the present loop such a row could only say that the body decodes, so a leftover 9 in `n` would pass. With the typed `check`, the row also demands that `p.presets[0].n` is empty. Removing the key altogether gets the same demand.

The other new rows cover the outer record. An empty `presets` array must decode to no items while the one deck survives, and an unknown key `total` must leave both items in place. A null `decks` must fail, because a required field may be neither missing nor null. The existing "no decks" row covers only the missing half of that rule.

For the text comparison I need the replacement that the Status test keeps in its lambda `with`. It finds the first occurrence of `from`, reports a failure when the pattern is absent, and otherwise replaces it. I move that into a function, `replaced`, and let `with` call it on the local body. The failure report has to survive the move, because a pattern that silently matches nothing would test the unchanged body and look like a success. It remains an EXPECT, since ASSERT cannot return from a function that yields a value.

The preset comparison could copy the Status form, which only asserts that both decoders agree. The weakness there is that two failures also compare equal, so some outcomes have to be pinned by array index afterwards. For preset lists I prefer two groups. Every text in the first group must decode to the same list as PRESETS, and every text in the second must decode to nothing. Both groups are put to `PresetList::decode` and to `decodeBody<PresetList>`, so agreement follows and no index is needed.

The first group holds spellings that mean the same list. For instance, `"c":"x","c":4` replaces `"c":4`. The tree takes the last pair with a key, so the result must have `c` equal to 4 even though the earlier value has the wrong type. If the direct reader stopped at the first `c` and the whole body were refused, the present tests for preset lists would not notice. With the new test the result is compared with the full list and the mismatch is reported. The same group writes 4 as `4.0`, spells the A of "Am" as `\u0041`, repeats `n` and `decks`, drops a null `n`, and gives the unknown `x` a nested value.

The second group holds texts that must be refused by both decoders. `"c":4,"c":null` is the mirror of the example above: the last value counts, it is null, and `c` is required, so nothing may come back. Next to it are 4.5 for an integer, 9223372036854775808 for `n`, which is one above the largest int64_t, a text among the numbers of `k`, trailing junk after the object, and a body without its final brace.

I stay away from texts whose outcome depends on how lenient the tree parser is, such as a trailing comma in an array or a number with a leading plus. The Status test can include those because it asks only for agreement. Here each text needs a definite outcome, so I take only those that the decoding rules and the documented parser behaviour settle. The patterns also have to match compact output, which is why the body for replacement is `JS::parse(PRESETS)->text()` and not the spaced literal itself.

Two comments need care because they would otherwise become false. The opening comment speaks of Status texts made by replacement, and it should cover texts for both records. The sentence about the PresetList table not using `check` has to go. Nothing outside the tests is touched, and the Status rows and its list of odd texts keep their content and order, so every status check made today is still made. The new expectations need no change in the decoders, since they only state rules the decoders already follow.

@@ -2,8 +2,8 @@
  * Checks how /status and preset list bodies turn into Status and PresetList values, and which
  * deviations make decoding fail. The rule tables start from one valid body, change a single spot
  * with `edit`, turn the tree back into text and decode that, so a row shows the effect of one
- * change. Status texts that a tree would not write, such as duplicate keys or odd number
- * spellings, are made by text replacement and compared with decodeBody, which serves as the
+ * change. Texts that a tree would not write, such as duplicate keys or odd number spellings, are
+ * made by text replacement for both records and compared with decodeBody, which serves as the
  * reference. Equality and hashing of decoded values come last.
  */
 #include "tools/app/Status.h"
@@ -74,6 +74,16 @@
   // missing key fails the test, so a misspelt removal is noticed.
   ASSERT_TRUE(replacement && dot == std::string::npos) << path;
   o->emplace_back(head, std::move(*replacement));
+}
+
+// `text` with the first occurrence of `from` replaced. For a serialized body the pattern has to
+// match the spacing and key order text() writes. A pattern that is not found fails the test;
+// EXPECT is used because ASSERT cannot leave a function that returns a value.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(Status, DecodesTheCoreBodyField_by_field) {
@@ -106,22 +116,38 @@
   EXPECT_EQ(s->engine->at("core"), (Status::Engine{"native", true, std::nullopt}));
 }
 
-// One row of a rule table: the change to make at `path`, and whether the body still decodes.
-// `check` looks further at the decoded Status and accepts by default; the PresetList table does
-// not use it.
+// One row of a rule table: the change to make at `path`, and whether the body still decodes as a
+// T. `check` looks further at the decoded value and accepts by default.
+template <class T>
 struct Case {
   const char* what;
   std::string path;
   std::optional<JS> value;  // nothing removes the key
   bool decodes;
-  std::function<bool(const Status&)> check = [](const Status&) { return true; };
+  std::function<bool(const T&)> check = [](const T&) { return true; };
 };
+
+// Runs a rule table on `body`; a fresh copy per row keeps the changes from adding up.
+template <class T, size_t N>
+void checkRules(const JS& body, const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) {
+    JS changed = body;
+    edit(changed, c.path, c.value);
+    std::optional<T> v = T::decode(changed.text());
+    EXPECT_EQ(v.has_value(), c.decodes) << c.what;
+    // `check` reads the decoded value, so it runs only when there is one and one was expected; a
+    // mismatch is already reported above.
+    if (v && c.decodes) {
+      EXPECT_TRUE(c.check(*v)) << c.what;
+    }
+  }
+}
 
 TEST(Status, RulesTable) {
   // In the value column {} removes the key while JS() sets it to null. Neither will do for
   // presets, but a null padColors counts as absent. The "presets 2^63" row is 9223372036854775808,
   // one above the largest int64_t, and has to be refused rather than wrapped.
-  const Case cases[] = {
+  const Case<Status> cases[] = {
       {"padColors null is absent", "padColors", JS(), true,
        [](const Status& s) { return !s.padColors; }},
       {"no theirs", "mapping.theirs", {}, true,
@@ -171,18 +197,7 @@
          return s.padColors && !s.padColors->D && s.padColors->c == std::vector<std::vector<int64_t>>{{7}};
        }},
   };
-  for (const Case& c : cases) {
-    // A fresh body per row keeps the changes from adding up.
-    JS body = coreStatus();
-    edit(body, c.path, c.value);
-    std::optional<Status> s = Status::decode(body.text());
-    EXPECT_EQ(s.has_value(), c.decodes) << c.what;
-    // `check` reads the decoded value, so it runs only when there is one and one was expected; a
-    // mismatch is already reported above.
-    if (s && c.decodes) {
-      EXPECT_TRUE(c.check(*s)) << c.what;
-    }
-  }
+  checkRules(coreStatus(), cases);
 }
 
 TEST(Status, NotAnObjectOrNotJsonFails) {
@@ -195,14 +210,8 @@
 // Texts the direct reader leaves to the tree, or reads itself, decode as the tree decodes them.
 TEST(Status, DirectReadingAgreesWithTheTree) {
   const std::string body = coreStatus().text();
-  // Replaces the first occurrence of `from` in the serialized body, so the patterns have to match
-  // the spacing and key order text() writes. A pattern that is not found fails the test; EXPECT is
-  // used because ASSERT cannot leave a lambda that returns a value.
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = body;
-    size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? t : t.replace(at, from.size(), to);
+    return replaced(body, from, to);
   };
   std::string longRow = "0";  // longer than a row the reader keeps on its own stack
   // Gives 70 numbers in all: the 0 and then 69 multiples of 1000003.
@@ -282,18 +291,58 @@
 TEST(PresetList, RulesTable) {
   // n may be null, as in the second item, yet text there fails the whole list: a bad item is not
   // just skipped.
-  const Case cases[] = {
+  const Case<PresetList> cases[] = {
       {"item without key", "presets.0.key", {}, false},
       {"c null", "presets.0.c", JS(), false},
       {"k with 1.5", "presets.0.k", *JS::parse("[1.5]"), false},
       {"n text", "presets.0.n", JS("9"), false},
+      {"n null", "presets.0.n", JS(), true, [](const PresetList& p) { return !p.presets[0].n; }},
+      {"no n", "presets.0.n", {}, true, [](const PresetList& p) { return !p.presets[0].n; }},
       {"deck without artist", "decks.0.artist", {}, false},
       {"no decks", "decks", {}, false},
-  };
-  for (const Case& c : cases) {
-    JS body = *JS::parse(PRESETS);
-    edit(body, c.path, c.value);
-    EXPECT_EQ(PresetList::decode(body.text()).has_value(), c.decodes) << c.what;
+      {"decks null", "decks", JS(), false},
+      {"presets empty", "presets", JS(JS::Array{}), true,
+       [](const PresetList& p) { return p.presets.empty() && p.decks.size() == 1; }},
+      {"unknown key", "total", JS(2), true,
+       [](const PresetList& p) { return p.presets.size() == 2; }},
+  };
+  checkRules(*JS::parse(PRESETS), cases);
+}
+
+// Other spellings of one list decode to that list and broken texts to nothing, by
+// PresetList::decode and by the tree alike.
+TEST(PresetList, DirectReadingAgreesWithTheTree) {
+  const std::optional<PresetList> list = PresetList::decode(PRESETS);
+  ASSERT_TRUE(list);
+  const std::string body = JS::parse(PRESETS)->text();
+  auto with = [&](const std::string& from, const std::string& to) {
+    return replaced(body, from, to);
+  };
+  const std::string same[] = {
+      body,
+      with("\"c\":4", "\"c\":4.0"),
+      with("\"c\":4", "\"c\":\"x\",\"c\":4"),
+      with("\"key\":\"Am\"", "\"key\":\"\\u0041m\""),
+      with("\"n\":null", "\"n\":4,\"n\":null"),
+      with("\"n\":null,", ""),
+      with("\"x\":1", "\"x\":{\"k\":[null,-1e5]}"),
+      with("\"decks\":[", "\"decks\":5,\"decks\":["),
+  };
+  for (const std::string& t : same) {
+    EXPECT_EQ(PresetList::decode(t), list) << t;
+    EXPECT_EQ(decodeBody<PresetList>(t), list) << t;
+  }
+  const std::string refused[] = {
+      with("\"c\":4", "\"c\":4.5"),
+      with("\"c\":4", "\"c\":4,\"c\":null"),
+      with("\"n\":9", "\"n\":9223372036854775808"),
+      with("[1,2,3]", "[1,2,\"3\"]"),
+      body + "x",
+      body.substr(0, body.size() - 1),
+  };
+  for (const std::string& t : refused) {
+    EXPECT_FALSE(PresetList::decode(t)) << t;
+    EXPECT_FALSE(decodeBody<PresetList>(t)) << t;
   }
 }
 
